The overflow test for PowerOfTen passes whenever a FaultError is thrown, whatever fault it carries, so an InvalidOperation in place of an Overflow would go unnoticed. It should fail unless the fault is Overflow. It should also cover exponents below 0, which are documented as the same fault, and confirm that 10^4932, the last power within the Float80 range, still yields a finite value.

BeyondTheRangeIsAnOverflow promises more than it checks. Both of its assertions are EXPECT_THROW with Arithmetic::FaultError, and that macro looks only at the type of the exception. FaultError is a single type for every arithmetic fault and carries the actual reason in its Kind member, so the word "Overflow" in the test name is never compared with anything. The contract of PowerOfTen is specific, though: an exponent beyond kMaxPowerOfTenExponent or below 0, or a product beyond the Float80 range, raises Overflow.

Take n = 4933. If PowerOfTen raised InvalidOperation for it, the present assertion would still pass, because a FaultError did arrive. With the fault itself compared, the same mistake gives InvalidOperation against an expected Overflow, and the test fails. With correct behaviour both forms pass, so the stricter form asks nothing new of the library.

To get at the fault I use Arithmetic::Guarded, which already turns a FaultError into a Result with an Error member. A small helper, FaultOfPowerOfTen, wraps the call and returns that Error, or Fault::None when there is a value. A try/catch inside each test would also work, but it needs an explicit failure for the path where nothing is thrown, which is easy to forget. With the helper, that path yields None and fails the comparison by itself. Guarded is noexcept, so an exception of any other type would end the test program instead of failing one assertion. I accept that, since such an exception would break the library's own contract anyway.

The choice of exponents matters because there are two ways to overflow. From 4933 up to kMaxPowerOfTenExponent, which is 8191, the stored powers can reach the exponent and it is the product that leaves the range. From 8192 on, the exponent itself is out of reach. I keep 4933 and kMaxPowerOfTenExponent + 1 and add kMaxPowerOfTenExponent, so both sides of that border are pinned. Negative exponents get a test of their own with -1 and -8: the first is the nearest value below 0, and the second is a whole multiple of 8, the step between the exponents that the stored powers serve.

Checking only failures would leave the lower border open, since an implementation that refused 4932 as well would pass. The largest finite Float80 is a little below 1.19 x 10^4932, so 10^4932 must come out without a fault. It also lies above 2^16383, which is about 5.9 x 10^4931, so its biased exponent is the largest one a finite value can have, kFloat80MaxBiasedExponent - 1. Asserting that value shows that the result is finite and explains why the next power of ten cannot fit. The fault is asserted first, so an unwanted one is reported by name before the value is examined.

@@ -65,6 +65,12 @@
   return a;
 }
 
+// The fault that PowerOfTen(n) raises, or Fault::None when it gives a value. EXPECT_THROW
+// tells only that a FaultError came, not which fault it carries.
+Arithmetic::Fault FaultOfPowerOfTen(int n) {
+  return Arithmetic::Guarded([n] { return Arithmetic::PowerOfTen(n); }).Error;
+}
+
 TEST(PowersOfTen, StoredPowersAreTheNearestFloat80) {
   for (int i = 0; i < Arithmetic::kStoredPowerCount; ++i) {
     const int n = 8 << i;
@@ -95,9 +101,27 @@
   }
 }
 
+TEST(PowersOfTen, LargestPowerWithinTheRangeIsFinite) {
+  ASSERT_EQ(FaultOfPowerOfTen(4932), Arithmetic::Fault::None);
+  // 2^16383 < 10^4932 < 2^16384: the last binary exponent before the infinities.
+  const Arithmetic::Float80Fields f = Arithmetic::SplitFloat80(Arithmetic::PowerOfTen(4932));
+  EXPECT_EQ(f.BiasedExponent, Arithmetic::kFloat80MaxBiasedExponent - 1);
+}
+
 TEST(PowersOfTen, BeyondTheRangeIsAnOverflow) {
-  EXPECT_THROW(Arithmetic::PowerOfTen(4933), Arithmetic::FaultError);
-  EXPECT_THROW(Arithmetic::PowerOfTen(Arithmetic::kMaxPowerOfTenExponent + 1), Arithmetic::FaultError);
+  // Up to kMaxPowerOfTenExponent the product overflows; above it the stored powers cannot
+  // reach the exponent at all.
+  for (const int n : {4933, Arithmetic::kMaxPowerOfTenExponent, Arithmetic::kMaxPowerOfTenExponent + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FaultOfPowerOfTen(n), Arithmetic::Fault::Overflow);
+  }
+}
+
+TEST(PowersOfTen, NegativeExponentIsAnOverflow) {
+  for (const int n : {-1, -8}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FaultOfPowerOfTen(n), Arithmetic::Fault::Overflow);
+  }
 }
 
 }  // namespace
